`Socket::Select` can wait far longer than the time-out it is given. When a signal handler interrupts the wait, the full time-out starts over, so one signal can nearly double the wait, and signals that keep arriving faster than the time-out can hold the caller indefinitely on a quiet socket. We want the time-out to cover the whole call, however often the wait is interrupted. An interruption should still not surface as an error, and a socket that becomes ready in time should still be reported. Callers rely on this limit to get control back.

`Select` fills a `pollfd` and then calls `poll` in a loop that repeats while the call fails with `EINTR`. The argument in that loop is `timeoutInMs`, clamped to `INT32_MAX`, and it is the same value on every pass. `poll` measures its time-out from the moment it is called, so each interruption discards the time already spent and begins a fresh wait of full length. The retry itself is right, because a signal says nothing about the socket. What is wrong is that the retry forgets how long the caller has already waited.

Take a time-out of 1000 ms on a socket that stays quiet, with one signal after 900 ms. Under the present lines the second `poll` is given 1000 ms again, so `NotReady` comes back after about 1900 ms. If a handler runs every 300 ms instead, no `poll` ever reaches its 1000 ms, and the call does not return while the signals go on. With a fixed deadline, the 900 ms case retries with about 100 ms. The 300 ms case retries with roughly 700, 400 and 100 ms. Both return `NotReady` after about 1000 ms.

This matters because callers use the time-out to get control back. Both the listener transport and the message transport hand their own `timeoutInMs` to `WaitForReadable`, which probably relies on `Select`, and the bus test client calls `Select` directly with 5 ms. A thread that waits in slices probably also checks for shutdown between them, so a slice that never ends could delay shutdown as well. Installing handlers with `SA_RESTART` does not help, since `poll` fails with `EINTR` after a handler regardless of that flag.

I fix the deadline once, before the first `poll`, and derive each retry's time-out from it. The obvious alternative is to return `NotReady` on the first `EINTR`, which needs no clock. However, that reports a time-out which has not happened, and a caller that waits once for a reply would give up too early. Subtracting a measured duration after each pass would also work, but it accumulates rounding from pass to pass, whereas a single deadline does not. `ppoll` with a signal mask would change which signals the thread accepts during the wait, and that is not a decision for a socket wrapper.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment during the wait would shift the deadline and bring back an overlong wait, or end the wait too soon. `poll` counts whole milliseconds, so the remainder must be rounded, and I round up with `std::chrono::ceil`. If 0.4 ms is left, rounding down would pass 0 and could report a time-out slightly early. Rounding up passes 1 and costs less than a millisecond extra.

The remainder can also be negative, when the signal lands at the very end or the thread is scheduled late. `poll` treats a negative time-out as infinite, so passing it through would be worse than the present behaviour. The helper therefore stops at 0, and the retry becomes one last check that does not block. I prefer that to leaving the loop without polling, because a datagram that arrived while the handler ran is then still reported.

The clamp to `INT32_MAX` stays and is applied before the deadline is computed, so the remainder always fits the `int` that `poll` takes. The first `poll` receives the clamped value directly, so a wait that is not interrupted passes the same argument as today. The checks on `rc` after the loop keep their meaning: a failure other than `EINTR` gives `Error`, and 0 gives `NotReady`. The comment at the top of the source should also say that `Select` retries only for the time that is left.

A test should install a handler that does nothing, start a repeating timer shorter than the time-out, and call `Select` on a bound local socket that receives nothing. It should expect `NotReady`, with an elapsed time no shorter than the time-out and well below twice its length. The timer should stop after a fixed number of signals, so that a regression fails the test instead of hanging it. A second case should send a datagram between two signals and expect `Success` with `readable` set.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls behind the bus's Result codes. Init creates the descriptor and
  * fixes the socket type. Bind and Connect resolve a name through LookupAddressInfo: abstract Unix
  * names come from BuildLocalAddress and IP names from getaddrinfo. Each send or receive is one
- * system call, restarted only on EINTR, with any errno passed through MapSocketError. Datagram
+ * system call, restarted only on EINTR, with any errno passed through MapSocketError. Select
+ * restarts its poll on EINTR too, but only for what is left of the caller's time-out. Datagram
  * reads use MSG_TRUNC so an oversized datagram is caught rather than cut. Close resets the
  * descriptor and the granted buffer sizes, so IsOpen and the size getters read as closed
  * afterwards.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,21 @@
 // fixed-size address buffers used by ConnectionInfo, Bind and Connect.
 static_assert(sizeof(sockaddr_un) == 110);
 static_assert(sizeof(sockaddr_un) <= kConnectionAddressSize);
+
+namespace {
+
+// Monotonic, so setting the system time during a wait neither stretches nor shortens it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll time-out. A started millisecond counts as a whole one, so
+// a wait never ends early. A deadline that has passed gives 0, because poll would take a negative
+// value as "wait forever". The deadline must be at most INT32_MAX milliseconds away.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // Two connections are equal only when the transport handle, the length and the first addressLength
 // bytes all match. The length bound is checked before memcmp, so a corrupt length never reads past
@@ -234,11 +251,17 @@
   if (readable != nullptr) fd.events |= POLLIN;
   if (writable != nullptr) fd.events |= POLLOUT;
   if (exception != nullptr) fd.events |= POLLPRI;
-  int rc;
-  do {
-    // poll takes an int, so a time-out above INT32_MAX is clamped.
-    rc = ::poll(&fd, 1, static_cast<int>(std::min<uint32_t>(timeoutInMs, INT32_MAX)));
-  } while (rc < 0 && errno == EINTR);
+  // poll takes an int, so a time-out above INT32_MAX is clamped.
+  const int timeout = static_cast<int>(std::min<uint32_t>(timeoutInMs, INT32_MAX));
+  // The deadline is fixed once, before the first poll, so the time-out covers the whole call
+  // however many signals interrupt it.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+  int rc = ::poll(&fd, 1, timeout);
+  while (rc < 0 && errno == EINTR) {
+    // Once the deadline has passed this is a poll with time-out 0: a last check that does not
+    // block, so a socket that became ready during the signal handler is still reported.
+    rc = ::poll(&fd, 1, MillisecondsUntil(deadline));
+  }
   if (rc < 0) return Result::Error;
   if (rc == 0) return Result::NotReady;
   if (readable != nullptr) *readable = (fd.revents & POLLIN) != 0;
